The tests that act on a download while it is still running each start and stop it by hand. Two of them wait at most five seconds for the first chunk, and one of those carries on without checking that it came. A test that stops early can also sit out the whole stalled answer.

These tests should start and end a running download in one dependable way. They should also cover what happens meanwhile: removing the folder, reading an earlier install, downloading the same tag of another model, aborting the mirror's transfer or one of two downloads, and importing once the folder is free.

Three tests need a download that is still in progress while the test body does something else. Each of them builds a `std::jthread` by hand around `download`, waits for the first chunk in its own way, emits the abort as a raw JSON string and lets the thread join. The abort test keeps a local `result` that starts as `HubError("not run")`, while the other two cast the result to void. The same idea is therefore written three times, with three different levels of care.

The weakest of the three is the test of a second download into a busy folder. Its loop runs 500 rounds of 10 ms, which is about five seconds, and then simply falls through. If the first chunk takes six seconds on a loaded machine, `chunks("first")` is still empty when the loop ends. The test then starts the second download although nothing proves that the first one holds the claim on "busy". The second download could win the folder, and the failure would point at the refusal and not at the slow start.

The import test has the same loop but follows it with `ASSERT_FALSE(chunks("first").empty())`, so a slow start at least fails in the right place. That early return has a cost, however. The only abort stands on the last line of the test, so returning before it leaves the `std::jthread` to join a download that nobody has told to stop. The comment beside that line says that such a join waits for the stalled answer's minute.

The abort test already uses `eventually`, whose bound is meant to be generous enough that a loaded machine makes a test slower and never wrong. Its `ASSERT_TRUE` still leaves the loop body with the download running, so it shares the problem of the long join. I want the waiting from this test, and an end that does not depend on which line the test leaves from.

I put both into a small class nested in the fixture, `RunningDownload`. It owns the id, the tag, the record text, the result and the thread. `under_way()` waits through `eventually` for a first chunk and also requires that this chunk is not the final one, so a routine that fails at once is not mistaken for a running one. `abort()` sends a single abort, joins the thread and hands back the result.

The destructor needs more thought than one abort. If a test leaves before the first chunk, the routine may not be listening yet, and an abort that is emitted then reaches no one. A single emit followed by a join would bring back the long wait. The destructor therefore sends the abort repeatedly, at the pace of `eventually`, until the thread has set `ended_`. After a normal `abort()` the flag is already true, so nothing more is sent.

`abort()` deliberately does not repeat itself. The abort test exists to show that one abort with the right id ends the transfer, and repeated sending there would hide a routine that misses the first one. The flag is atomic because the destructor reads it while the thread may be writing it. `result_` needs no such care, since `abort()` returns it only after the join. The thread is the last member, so it starts after the members it uses are ready and is joined before they go.

A simpler alternative is to replace the two loops with `eventually` and leave the rest alone. That cures the five-second limit but not the early exits, and each new test that acts during a transfer would copy the same lines again. A scope guard in each test would cure the exits but would still be repeated. As I want several more tests of this sort, one owner for the thread is the smaller total.

With that in place the missing cases become short. `remove_model` is documented to reject with `kFolderBusy` and remove nothing while a download writes the folder. The new test puts "old record" and "old" in the folder "held", starts a stalled download into it and asks for the removal. It expects the busy text, both old files as they were and the download's own text in "MODEL.json.temp". After the abort the same removal has to succeed and the folder has to be gone, which shows that the refusal came from the claim.

An earlier install also has to stay usable while its replacement comes. I install "kept" from "/good", start a second download into it from "/stall", and read the record through `read_model_info`. At that moment the record's `url` must be the "/good" address and "m.gguf" must equal `kModel`. The same files must stand after the abort, with nothing beside them. The routine streams into a partial file and installs only after a complete transfer, so this follows from its contract.

Two abort cases are worth their own tests. In the first, "/broken" fails and the routine moves on to "/stall" as the mirror. The test waits until `requests_to("/stall")` is 1 and then aborts. The result must be ok, because an aborted stream is a normal end even when an earlier transfer failed, and the stream must carry exactly one final chunk. In the second, downloads "one" and "two" run side by side. Aborting "one" must leave "two" telling at least two further chunks, for the same reason that the existing loop waits for two.

The busy-folder test gains a few checks that fit its setting. The refused download must make no request to "/url" and must leave the first one's text in "MODEL.json.temp". A download with the same tag "busy" under the model "fresh" must go through, since it writes another folder. The request check has to come before the downloads that do succeed from "/url", because they raise that count.

The import code moves into `import_file`, because the test now needs it twice. The first call must still give `kFolderBusy`. After the abort the same call must give "imported", and the folder must hold exactly "MODEL.json" and "model.gguf". I give the source real model bytes in place of "own", so the success does not rest on how an import treats a file that is not GGUF. Each call asks the gate for a fresh grant, so the second import does not rely on reusing the first one's.

I leave some things loose on purpose. For the aborted downloads into new folders I check that `files` is empty and not that the folder is gone, as the existing abort test does. I also do not check how many abort listeners exist while two downloads run, only that none is left once both have ended. The checks that the rewritten tests make today stay, and the waits they rely on become longer and stricter.

@@ -1,10 +1,11 @@
 // The download routine in-process, against a loopback server of scripted answers: the chunks
 // it sends, what it installs, what it leaves after each way a transfer ends, the mirror choice
-// and the refusals that keep two downloads out of one folder.
+// and the refusals that keep other downloads, imports and removals out of a folder in use.
 #include "hub/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,7 +146,7 @@
     return out;
   }
   // Runs on the calling thread and returns when the routine has ended. Tests that must act during
-  // a transfer call it from a thread of their own.
+  // a transfer start a RunningDownload instead.
   HubResult<std::string> download(const std::string& id, const std::string& tag,
                                   const std::string& info_text, std::string model = "custom") {
     models::ModelArgs args;
@@ -164,6 +165,78 @@
     }
     return names;
   }
+
+  // Asks the stream `id` to end, as the page does.
+  void send_abort(const std::string& id) {
+    app_.emit(commands::kAbortStreamEvent, R"({"id":")" + id + R"("})");
+  }
+  models::ModelFolders model_folders() const {
+    return models::ModelFolders::from(app_.paths()).value();
+  }
+  // Imports the file `source` as "custom" / `tag`. Answers "imported" or the refusal's text.
+  std::string import_file(const std::string& tag, const fs::path& source) const {
+    // The views point into source, which has to stay alive and unchanged while they are used.
+    const std::vector<std::string_view> paths{source.native()};
+    // The import takes a granted file and not a bare path, so the gate has to be asked for one
+    // first. This gate admits every request.
+    const auto granted = shell::AccessGate::admitting_all().check(
+        {"copy_custom_model", "main", "main", {shell::OriginKind::kLocal, ""}, {paths, {}}});
+    models::ModelArgs args;
+    args.model = "custom";
+    args.tag = tag;
+    const models::Info param{"", "", source.string(), {}, "", {{""}}};
+    const auto imported =
+        models::copy_custom_model(model_folders(), args, granted.granted_files.at(0), param);
+    return imported.ok() ? "imported" : imported.error().message();
+  }
+
+  // A download into "custom" / `tag` on a thread of its own, for tests that act while it runs. It
+  // is ended on destruction, so a test that an ASSERT leaves early does not wait for the end of a
+  // stalled answer.
+  class RunningDownload {
+   public:
+    RunningDownload(DownloadTest& test, std::string id, std::string tag, std::string info_text)
+        : test_(test),
+          id_(std::move(id)),
+          tag_(std::move(tag)),
+          info_text_(std::move(info_text)),
+          runner_([this] {
+            result_ = test_.download(id_, tag_, info_text_);
+            ended_ = true;
+          }) {}
+    // An abort is lost on a routine that does not listen yet, so it is sent again until the
+    // routine has ended. The thread is joined after this body.
+    ~RunningDownload() {
+      eventually([&] {
+        if (!ended_) test_.send_abort(id_);
+        return ended_.load();
+      });
+    }
+
+    // Waits for the first chunk. A final chunk in its place means that no transfer began.
+    bool under_way() const {
+      return eventually([&] { return !test_.chunks(id_).empty(); }) &&
+             !test_.chunks(id_).front().done;
+    }
+    // Sends one abort, which must be enough for a download under way, and waits for the end.
+    const HubResult<std::string>& abort() {
+      test_.send_abort(id_);
+      if (runner_.joinable()) runner_.join();
+      return result_;
+    }
+
+   private:
+    DownloadTest& test_;
+    const std::string id_;
+    const std::string tag_;
+    const std::string info_text_;
+    // Written by the thread and read only after the join. An error as the start value means that
+    // a success can only come from the download itself.
+    HubResult<std::string> result_ = HubError("not run");
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses every member above.
+    std::jthread runner_;
+  };
 
   FakeApp app_;
   std::mutex mutex_;  // guards answers_
@@ -451,18 +524,13 @@
     SCOPED_TRACE(path);
     // Skips the slash: "/stall" gives "stall", which serves as both the stream id and the tag.
     const std::string id = path + 1;
-    // The result needs a value before the thread runs. An error as the start value means that
-    // success below can only come from the download itself.
-    HubResult<std::string> result = HubError("not run");
-    // The thread writes result, which may be read only after the join. If an ASSERT leaves early,
-    // the jthread still joins before the locals it refers to are gone.
-    std::jthread runner([&] { result = download(id, id, info(path, "/cn")); });
+    RunningDownload running(*this, id, id, info(path, "/cn"));
     // The first chunk proves that the transfer is under way, so the aborts below hit it midway and
     // not before it began.
-    ASSERT_TRUE(eventually([&] { return !chunks(id).empty(); }));
-    app_.emit(commands::kAbortStreamEvent, R"({"id":"other"})");
+    ASSERT_TRUE(running.under_way());
+    send_abort("other");
     // The same id with a space after it: ids are compared exactly, with no trimming.
-    app_.emit(commands::kAbortStreamEvent, R"({"id":")" + id + R"( "})");
+    send_abort(id + " ");
     // Only the trickling answer can show that the transfer goes on, as the stalled one has nothing
     // more to tell. Two further chunks are awaited because one could have been on its way already.
     if (std::string(path) == "/slow") {
@@ -470,17 +538,72 @@
       EXPECT_TRUE(eventually([&] { return chunks(id).size() >= told + 2; }))
           << "another id changes nothing";
     }
-    app_.emit(commands::kAbortStreamEvent, R"({"id":")" + id + R"("})");
-    runner.join();
     // An abort asked for by its own id is a normal end and not a failure, though nothing is
     // installed.
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(running.abort().ok());
     const auto sent = chunks(id);
     EXPECT_TRUE(sent.back().done);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& k) { return k.done; }), 1);
     EXPECT_EQ(requests_to("/cn"), 0) << "an abort never starts the url_cn retry";
     EXPECT_TRUE(files(id).empty());
   }
+}
+
+// The transfer from url_cn hears the abort as the first one does, and the failure that led to it
+// is not told: the stream was aborted.
+TEST_F(DownloadTest, AnAbortEndsTheMirrorsTransferToo) {
+  answer("/broken", kBroken);
+  answer("/stall", kStall);
+  RunningDownload running(*this, "retry", "retry", info("/broken", "/stall"));
+  // The mirror is asked only after the first transfer has failed, so its request shows that the
+  // abort below meets the second transfer.
+  ASSERT_TRUE(eventually([&] { return requests_to("/stall") == 1; }));
+  EXPECT_TRUE(running.abort().ok());
+  const auto sent = chunks("retry");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().done);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& k) { return k.done; }), 1);
+  EXPECT_EQ(requests_to("/broken"), 1);
+  EXPECT_EQ(requests_to("/stall"), 1);
+  EXPECT_TRUE(files("retry").empty());
+}
+
+TEST_F(DownloadTest, AnAbortEndsOnlyItsOwnOfTwoRunningDownloads) {
+  answer("/slow", trickle());
+  RunningDownload one(*this, "one", "one", info("/slow", "/slow"));
+  RunningDownload two(*this, "two", "two", info("/slow", "/slow"));
+  ASSERT_TRUE(one.under_way());
+  ASSERT_TRUE(two.under_way());
+  EXPECT_TRUE(one.abort().ok());
+  EXPECT_TRUE(files("one").empty());
+  // One chunk could have been on its way already, so two further ones are awaited.
+  const std::size_t told = chunks("two").size();
+  EXPECT_TRUE(eventually([&] { return chunks("two").size() >= told + 2; }))
+      << "the other download goes on";
+  EXPECT_FALSE(chunks("two").back().done);
+  EXPECT_TRUE(two.abort().ok());
+  EXPECT_TRUE(files("two").empty());
+  EXPECT_EQ(app_.listener_count(commands::kAbortStreamEvent), 0u);
+}
+
+// A model stays usable while its replacement comes, and an abort leaves it as it was.
+TEST_F(DownloadTest, AnEarlierInstallStaysWholeDuringAndAfterAnAbortedDownload) {
+  answer("/good", kPieces);
+  answer("/stall", kStall);
+  const std::string installed = info("/good", "/good");
+  ASSERT_TRUE(download("first", "kept", installed).ok());
+
+  RunningDownload running(*this, "second", "kept", info("/stall", "/stall"));
+  ASSERT_TRUE(running.under_way());
+  // Read as the model commands read it: the new record must not be found before its model is.
+  const models::Info during = models::read_model_info(model_folders(), "custom", "kept").value();
+  EXPECT_EQ(during.url, url("/good"));
+  EXPECT_EQ(read_file(folder("kept") / "m.gguf"), kModel);
+
+  EXPECT_TRUE(running.abort().ok());
+  EXPECT_EQ(read_file(folder("kept") / "MODEL.json"), installed);
+  EXPECT_EQ(read_file(folder("kept") / "m.gguf"), kModel);
+  EXPECT_EQ(files("kept"), (std::set<std::string>{"MODEL.json", "m.gguf"}));
 }
 
 TEST_F(DownloadTest, TheFirstLanguagePicksTheMirror) {
@@ -598,24 +721,28 @@
 TEST_F(DownloadTest, ASecondDownloadIntoARunningFolderIsRefusedBeforeItsStream) {
   answer("/stall", kStall);
   answer("/url", kPieces);
+  const std::string text = info("/stall", "/stall");
   // The stalled answer keeps this download, and with it the claim on the folder "busy", alive
   // until the abort below.
-  std::jthread runner([&] { (void)download("first", "busy", info("/stall", "/stall")); });
-  // Waits up to 5 seconds, 500 rounds of 10 ms, for the first chunk. By then the first download
-  // holds the claim, so the second one is sure to come later.
-  for (int i = 0; i < 500 && chunks("first").empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  RunningDownload first(*this, "first", "busy", text);
+  // Once its first chunk has come the first download holds the claim, so the second one is sure
+  // to come later.
+  ASSERT_TRUE(first.under_way());
   const auto second = download("second", "busy", info("/url", "/url"));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), models::kFolderBusy);
   // Not even a final chunk is sent, unlike the refusal of a bad name: the claim is checked before
   // the stream is opened.
   EXPECT_TRUE(chunks("second").empty());
+  // Checked before the downloads below, which do ask for this path.
+  EXPECT_EQ(requests_to("/url"), 0);
+  EXPECT_EQ(read_file(folder("busy") / "MODEL.json.temp"), text) << "the first one's record stays";
   EXPECT_TRUE(download("other", "free", info("/url", "/url")).ok()) << "another folder runs";
-  app_.emit(commands::kAbortStreamEvent, R"({"id":"first"})");
+  EXPECT_TRUE(download("named", "busy", info("/url", "/url"), "fresh").ok())
+      << "the same tag of another model is another folder";
   // The claim is held until the routine has ended, so the next download into "busy" must wait for
-  // this join.
-  runner.join();
+  // the end that abort() waits for.
+  EXPECT_TRUE(first.abort().ok());
   EXPECT_TRUE(download("again", "busy", info("/url", "/url")).ok()) << "the claim is released";
   EXPECT_EQ(read_file(folder("busy") / "m.gguf"), kModel);
 }
@@ -625,38 +752,47 @@
 TEST_F(DownloadTest, AnImportIntoAFolderADownloadIsWritingIsRefused) {
   answer("/stall", kStall);
   const std::string text = info("/stall", "/stall");
-  // The thread reads text by reference. It is declared after text, so it is joined before text is
-  // destroyed.
-  std::jthread runner([&] { (void)download("first", "both", text); });
-  for (int i = 0; i < 500 && chunks("first").empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(chunks("first").empty());
+  RunningDownload first(*this, "first", "both", text);
+  ASSERT_TRUE(first.under_way());
 
   // Three levels above the tag folder is the app data folder, so the source lies outside the
   // models and the import cannot fail for being its own target.
   const fs::path source = folder("both").parent_path().parent_path().parent_path() / "own.gguf";
-  write_file(source, "own");
-  // The views point into source, which has to stay alive and unchanged while they are used.
-  const std::vector<std::string_view> paths{source.native()};
-  // The import takes a granted file and not a bare path, so the test has to ask the gate for one
-  // first. This gate admits every request.
-  const auto granted = shell::AccessGate::admitting_all().check(
-      {"copy_custom_model", "main", "main", {shell::OriginKind::kLocal, ""}, {paths, {}}});
-  models::ModelArgs args;
-  args.model = "custom";
-  args.tag = "both";
-  const models::Info param{"", "", source.string(), {}, "", {{""}}};
-  const auto folders = models::ModelFolders::from(app_.paths()).value();
-  const auto imported =
-      models::copy_custom_model(folders, args, granted.granted_files.at(0), param);
-  EXPECT_EQ(imported.ok() ? "imported" : imported.error().message(), models::kFolderBusy);
+  const std::string own = gguf_model(5);
+  write_file(source, own);
+  EXPECT_EQ(import_file("both", source), models::kFolderBusy);
   // The text must be the download's, complete: an import that wrote its own record before looking
   // at the claim would have replaced it.
   EXPECT_EQ(read_file(folder("both") / "MODEL.json.temp"), text);
   EXPECT_FALSE(fs::exists(folder("both") / "model.gguf"));
-  // The thread is joined when the test's locals are destroyed. Without the abort that join would
-  // wait for the stalled answer's minute.
-  app_.emit(commands::kAbortStreamEvent, R"({"id":"first"})");
+
+  // The same import goes through once the download has ended, so the claim alone stood in its way.
+  EXPECT_TRUE(first.abort().ok());
+  EXPECT_EQ(import_file("both", source), "imported");
+  EXPECT_EQ(read_file(folder("both") / "model.gguf"), own);
+  EXPECT_EQ(files("both"), (std::set<std::string>{"MODEL.json", "model.gguf"}));
+}
+
+// A removal during a download would take the partial file and the record from under it, so it is
+// refused whole: the earlier install stays as well.
+TEST_F(DownloadTest, ARemovalOfAFolderADownloadIsWritingIsRefused) {
+  answer("/stall", kStall);
+  write_file(folder("held") / "MODEL.json", "old record");
+  write_file(folder("held") / "m.gguf", "old");
+  const std::string text = info("/stall", "/stall");
+  RunningDownload running(*this, "held", "held", text);
+  ASSERT_TRUE(running.under_way());
+
+  const auto refused = models::remove_model(model_folders(), "custom", "held");
+  EXPECT_EQ(refused.ok() ? "removed" : refused.error().message(), models::kFolderBusy);
+  EXPECT_EQ(read_file(folder("held") / "MODEL.json"), "old record");
+  EXPECT_EQ(read_file(folder("held") / "m.gguf"), "old");
+  EXPECT_EQ(read_file(folder("held") / "MODEL.json.temp"), text);
+
+  EXPECT_TRUE(running.abort().ok());
+  EXPECT_TRUE(models::remove_model(model_folders(), "custom", "held").ok())
+      << "the claim is released";
+  EXPECT_FALSE(fs::exists(folder("held")));
 }
 
 // The record in progress is written beside its name and renamed over it: a link that stands at
